Several helpers of the hub test fixture let a failed step pass, so the trouble shows up later as something else. WriteFile ignores a failed write. LinkOf gives the same empty string for a link with an empty href as for a missing link, so a check that a link is absent can pass wrongly. MakeProduction and MakeAsset go on after a refused request, and MakeAsset posts even without a link to post to. SignedIn does not say who was refused or why. These failures should end the test at the step that failed, with a message that names the cause.

The fixture exists so that a test can set up a hub, files and documents in a few lines and then check one thing. That only works if a setup step either succeeds or stops the test. Several helpers here do neither: they carry on with a missing file, an empty URL or an error document, and the failure then appears somewhere unrelated.

WriteFile is the plainest case. It streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can look at its state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk is full, small contents usually sit in the buffer until the stream closes, and the destructor discards that error. ImportTest builds its media folder with this function, so a lost write there would look like an importer that overlooks a file.

The fix is to give the stream a name, check it after opening, write, close it explicitly and check it again. Checking only after the insertion is not enough, because the flush that happens during close is where a short write often shows up. Enabling stream exceptions is an alternative, but the text of std::ios_base::failure does not contain the path, and the path is what the reader of a failed test needs.

LinkOf has a subtler problem. It returns an empty string when no link matches, and it also returns an empty string when a link matches but its href is empty. The comment says that HasLink relies on the empty string, so HasLink cannot tell the two apart. Tests use it for negative checks, such as the one in ProductionTest that expects no "edit" link.

Take the document {"links":[{"rel":"edit","href":""}]} and the relation "edit". Under the present lines LinkOf returns "", HasLink therefore gives false, and an EXPECT_FALSE on it passes although the hub has advertised the link, only with a broken address. Under the new lines LinkOf throws std::runtime_error with the text "link edit has an empty href", and the test fails on the real defect.

I considered making HasLink answer true for such a link. That would repair the negative checks but weaken the positive ones, because EXPECT_TRUE would then accept a link that nobody can follow. Throwing from LinkOf is stricter in both directions, and it leaves the documented meaning intact: an empty string now says that no link matched, and nothing else. A link that has no href key at all still throws from at, as it does today.

MakeProduction and MakeAsset share the next weakness. Both record a wrong status with EXPECT_EQ and then parse the body regardless. The comment gives the reason for EXPECT: ASSERT cannot be used in a function that returns a value. That is true, but it does not follow that the function has to go on. An exception ends the test from such a function just as well, because GoogleTest reports an escaping exception as a failure unless it is told not to catch them.

Suppose the hub answers MakeProduction with status 403 and a JSON error body. Today the check fails, the error document is parsed, and the caller receives it as if it were a production. The next LinkOf on it throws because the key "links" is missing, so the log ends with a JSON exception about a key. With an empty body it is worse, since Json::parse itself throws a parse error. In the new form the check still records the status and the body, and then an exception says that the production of that name was not created, with the status and the body.

I keep EXPECT_EQ in front of the throw on purpose. It costs a second message in the log, but the check that exists today stays, and the failure is still recorded should a caller ever catch the exception. Since both functions need the same treatment, it goes into one helper in the anonymous namespace, CreatedDocument, which takes the answer and a name for the thing that was to be created. A status of 201 with a body that is not JSON still throws from Json::parse, and that message is already about the right answer.

MakeAsset has one more gap in front of the request. It passes the result of LinkOf straight to PostJson. If the production document has no "/assets/asset#create" link, for example because the caller handed in a document that is not writable, the target is an empty string, and the request goes out with no usable path. What the client and the server make of that probably has little to do with the missing link. RequiredLinkOf checks first and throws "no link /assets/asset#create in", followed by the document's text, before anything is sent.

I do not want LinkOf itself to throw when nothing matches. HasLink depends on the empty result, and SessionFixture and SessionTest call LinkOf directly. The strict variant therefore stays local, and the signatures that other test files use do not change.

SignedIn does stop the test, but its text is only "sign-in failed". With anna, ben, zoe and root signing in across the tests, that leaves open which user was refused and whether the answer was a 401 or a 503. The new message contains the name, the status and the body. I also check Token after a 200. A client without a token is not signed in, whatever the status said, and its later requests would probably be refused one after another. Both cases throw std::runtime_error, the type thrown today.

ReadFile stays as it is. Its comment promises an empty string for a file that cannot be opened, and tests may depend on that, so changing it would be a change of contract and not a repair. The only other addition is the include of <stdexcept>, because the file now throws std::runtime_error in more places and should not lean on another header for it.

A passing test should notice none of this, since the new branches run only after something has already gone wrong. Tests of the helpers themselves could pin down a few points: WriteFile throws when the target path is an existing directory, LinkOf throws for an empty href and still returns "" for an unknown relation, and SignedIn throws with the user's name in the text for a user who was never added. WriteFile with an empty string must still succeed and leave an empty file, and it does, because inserting an empty string sets no error on the stream.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Base/Password.h"
 #include "Routes/Documents.h"
@@ -25,6 +26,31 @@
     return hash;
 }
 
+// The status and the body, in which the hub gives its reason, for the text of an exception.
+std::string TextOf(Answer const& inAnswer) {
+    return "status " + std::to_string(inAnswer.status) + ", body: " + inAnswer.body;
+}
+
+// The document in the answer to a request that was to create something; inWhat names it in the
+// error. EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+// value. The exception then ends the test, so that no caller takes an error document for the
+// created one.
+Json CreatedDocument(Answer const& inAnswer, std::string const& inWhat) {
+    EXPECT_EQ(inAnswer.status, 201) << inAnswer.body;
+    if (inAnswer.status != 201)
+        throw std::runtime_error(inWhat + " was not created: " + TextOf(inAnswer));
+    return Json::parse(inAnswer.body);
+}
+
+// As LinkOf, for a link that the caller is about to follow: a missing one throws here, before a
+// request goes out to an empty target.
+std::string RequiredLinkOf(Json const& inDocument, std::string const& inRelation) {
+    std::string const href = LinkOf(inDocument, inRelation);
+    if (href.empty())
+        throw std::runtime_error("no link " + inRelation + " in " + JsonText(inDocument));
+    return href;
+}
+
 }  // namespace
 
 // mkdtemp rewrites the trailing X's in place, which is why the pattern lives in a mutable
@@ -42,11 +68,18 @@
     fs::remove_all(mPath, ignored);
 }
 
-// Missing parent directories are made first. The stream is a temporary, so the file is flushed and
-// closed at the end of the statement.
+// Missing parent directories are made first. A file that cannot be opened or written in full
+// throws, so that no test goes on with one that is missing or cut short. The stream is closed
+// before the last look at its state, because buffered bytes may reach the file only then.
 void WriteFile(fs::path const& inPath, std::string const& inBytes) {
     fs::create_directories(inPath.parent_path());
-    std::ofstream(inPath, std::ios::binary) << inBytes;
+    std::ofstream file(inPath, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open for writing: " + inPath.string());
+    file << inBytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all bytes to " + inPath.string());
 }
 
 // Reads the whole file through stream-buffer iterators. A file that cannot be opened gives an
@@ -58,13 +91,19 @@
 
 // A relation starting with '/' gets kRelationBase put in front, so "/enclosures/enclosure" is
 // matched as the base followed by that path; any other relation is matched as given. No match
-// gives an empty string, which HasLink relies on.
+// gives an empty string, which HasLink relies on. A match whose href is empty throws, because it
+// would otherwise pass for a link that is not there.
 std::string LinkOf(Json const& inDocument, std::string const& inRelation) {
     std::string const relation =
         inRelation.front() == '/' ? std::string(kRelationBase) + inRelation : inRelation;
-    for (auto const& link : inDocument.at("links"))
-        if (link.at("rel") == relation)
-            return link.at("href").get<std::string>();
+    for (auto const& link : inDocument.at("links")) {
+        if (link.at("rel") == relation) {
+            std::string href = link.at("href").get<std::string>();
+            if (href.empty())
+                throw std::runtime_error("link " + relation + " has an empty href");
+            return href;
+        }
+    }
     return {};
 }
 
@@ -122,9 +161,13 @@
 Client RunningHub::SignedIn(std::string const& inName) {
     Client client(mPort);
     // Relies on the convention that the password is the name plus "-secret", so this works only
-    // for users added that way. Any answer other than 200 throws.
-    if (client.SignIn(inName, inName + "-secret").status != 200)
-        throw std::runtime_error("sign-in failed");
+    // for users added that way. Any answer other than 200 throws, and so does a 200 that leaves the
+    // client without a token, since its later requests would come from nobody.
+    Answer const answer = client.SignIn(inName, inName + "-secret");
+    if (answer.status != 200)
+        throw std::runtime_error("sign-in of " + inName + " failed: " + TextOf(answer));
+    if (client.Token().empty())
+        throw std::runtime_error("sign-in of " + inName + " gave no token: " + TextOf(answer));
     return client;
 }
 
@@ -139,18 +182,14 @@
 Json HubTest::MakeProduction(Client const& inClient, std::string const& inName) {
     Json const body = {{"name", inName}, {"description", "made by a test"}, {"isTemporary", false}};
     Answer const answer = inClient.PostJson("/zo/1/p", JsonText(body));
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // A failure is logged with the body and parsing still goes ahead.
-    EXPECT_EQ(answer.status, 201) << answer.body;
-    return Json::parse(answer.body);
+    return CreatedDocument(answer, "production " + inName);
 }
 
 Json HubTest::MakeAsset(Client const& inClient, Json const& inProduction, std::string const& inProperties) {
     // inProperties is spliced in as raw text, so it must already be a JSON object, such as kClip.
-    Answer const answer = inClient.PostJson(LinkOf(inProduction, "/assets/asset#create"),
+    Answer const answer = inClient.PostJson(RequiredLinkOf(inProduction, "/assets/asset#create"),
                                             "{\"properties\":" + inProperties + "}");
-    EXPECT_EQ(answer.status, 201) << answer.body;
-    return Json::parse(answer.body);
+    return CreatedDocument(answer, "asset " + inProperties);
 }
 
 }  // namespace zohub::test
